Painting a caption with access keys does more work than it needs to. Even a caption without an '&' is copied into a new string one byte at a time before it is drawn, and this repeats on every repaint. Make caption drawing and access-key parsing cheaper, especially for captions without a marker, while keeping the shown text, underline position and key exactly as they are.

When `accel` is true, `TextOut` always calls `StripAccel`, whatever the text contains. `StripAccel` then walks the caption byte by byte, appends each kept byte with `out.text += c`, and tests each one to see whether it starts a character so that `chars` stays current. Most of that is wasted. The '&' is the only byte that changes the output, and `chars` is read in one place, when the first access key is found. The string also starts with no reserved capacity, so a longer caption can reallocate while it grows.

I want to fix this in two steps. In `TextOut`, a text without any '&' needs no parsing: the stripped text would equal the input and the underline would stay at -1, which is also the default of `Painter::Text`. Such a text can take the same path as a call without `accel`, with no `AccelText` built. In `StripAccel`, which button and label code also calls directly, I can jump from one '&' to the next with `find` and copy the text between them as whole runs into a string reserved to the caption's size. Caching parsed captions would save more on repaints, but `TextOut` only receives a view, so a cache would need keys and invalidation that this small cost does not justify.

The character count moves to the point where the underline is set. By then `out.text` holds exactly the text before the access key, so counting its bytes that are not of the form 10xxxxxx gives the value `chars` has today. Since `underline` is non-negative afterwards, that count runs at most once per caption. The decoding of the key keeps working because `i` still points at the byte after the marker.

Take "Cancel". Today its six bytes are appended and tested one at a time; in the new code `TextOut` passes the view straight on, and a direct `StripAccel` call copies it once. For "Save && E&xit", the present loop appends eleven bytes singly and yields "Save & Exit", underline 8 and key 'x'. The new loop copies three runs, "Save ", "& E" and "xit", and reaches the same three values.

The edge cases are around the markers. After "&&", the second '&' must start the next run and must not be taken as a marker itself, so the search resumes one byte past it. A trailing '&' fails the `i + 1 < caption.size()` check and is copied with the final run. When `find` returns `npos`, the loop condition is false, so an empty caption also ends at once. Tests should pin down these cases, plus a multibyte character before the key: "é&x" must give underline 1, not 2. They should also check that `TextOut` with `accel` hands the painter an unmarked caption unchanged with underline -1.

@@ -185,7 +185,8 @@
                       bool accel) {
     if (FClip.Empty())
         return;
-    if (accel) {
+    // Without an '&' there is nothing to strip or underline, so the text goes out uncopied.
+    if (accel && text.find('&') != std::string_view::npos) {
         AccelText a = StripAccel(text);
         FPainter.Text(x + FOrigin.X, y + FOrigin.Y, a.text, font.Params(), color, ToPainter(FClip),
                       a.underline);
@@ -203,14 +204,20 @@
 // text. "Save && E&xit" gives "Save & Exit" with underline 8 and key 'x'.
 AccelText StripAccel(std::string_view caption) {
     AccelText out;
-    int chars = 0;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        char c = caption[i];
-        if (c == '&' && i + 1 < caption.size()) {
-            ++i;
-            c = caption[i];
+    out.text.reserve(caption.size());
+    std::size_t start = 0; // where the text not copied yet begins
+    for (std::size_t i = caption.find('&'); i < caption.size(); i = caption.find('&', i + 1)) {
+        if (i + 1 < caption.size()) {
+            // Copy up to the marker; the character after it begins the next run.
+            out.text += caption.substr(start, i - start);
+            start = ++i;
+            char c = caption[i];
             if (c != '&' && out.underline < 0) {
-                out.underline = chars;
+                // Bytes of the form 10xxxxxx continue a character, so underline counts characters
+                // rather than bytes.
+                out.underline = static_cast<int>(
+                    std::count_if(out.text.begin(), out.text.end(),
+                                  [](unsigned char t) { return (t & 0xC0) != 0x80; }));
                 // Decode the access key's UTF-8 sequence.
                 auto b = static_cast<unsigned char>(c);
                 char32_t cp = b;
@@ -224,12 +231,8 @@
                 out.key = cp;
             }
         }
-        out.text += c;
-        // Bytes of the form 10xxxxxx continue a character, so underline counts characters rather
-        // than bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++chars;
-    }
+    }
+    out.text += caption.substr(start);
     return out;
 }
 
